The rules for a failing job and for a refused thread are written out twice in the thread helpers. ShareOut and JobPool each catch a job's exception, keep the first one and skip the jobs not started, and each throws it again after the threads have ended. The fallback for a system that gives no more threads is likewise repeated for shared work and for the background Worker. A later fix to one copy can easily miss the other. Please have each rule stated once, with no difference in behaviour for callers.

Three rules each exist in two copies. The first is what happens when a job throws: take the mutex, store `std::current_exception()` only if nothing is stored yet, and make sure no further job is started. ShareOut does this with `failed` and `next.store(jobs, ...)`, and the JobPool loop does it with `failed_` and `heap_.clear()`. The second is the closing check that throws the stored exception again after `OnThreads` returns. The third is the `catch (const std::system_error&)` around the construction of a `std::jthread`, which appears in `OnThreads` and again in the Worker code that starts `thread_`.

None of these copies is wrong today. The risk is that they have to agree and nothing makes them agree. The JobPool copy also looks different from the ShareOut one, because it works with an outer `lock` and calls `lock.lock()` and `lock.unlock()` by hand inside the handler. A reader has to compare the two closely to see that both keep the first exception and both skip the remaining jobs under the mutex.

For the failing job I want one small template, `RunJob`, which takes the job, the mutex, the `std::exception_ptr` to fill and a callable named `drop`. The only real difference between the two callers is how they skip the jobs not yet started, so that is the part I pass in. `drop` runs while the mutex is held, as both `next.store` and `heap_.clear()` do at present. In the JobPool loop the outer lock is already released before the job runs, so `RunJob` can take `mu_` with a plain `lock_guard`, and the manual lock and unlock pair disappears.

I considered having a helper return the caught exception and letting the loop store it after its own `lock.lock()`. That would save one lock on the failing path, but in JobPool it would move the recording after `job.run = nullptr`, so the job's captures would be destroyed before the failure is known and the heap is emptied. Other threads could take more jobs in that longer interval. Keeping the recording inside `RunJob` preserves today's order: record, drop, then destroy the captures.

The second rule belongs in `OnThreads`, because that function knows when every thread has ended. It gets the exception as a third parameter, and this has to be a reference: the pointer is null when `OnThreads` is called and is only filled while `work` runs, so a copy would always be null. At present the other threads are joined by the destructor of `others` at the closing brace. Since the check must come after the join, I call `others.clear()` first, which destroys each `jthread` and therefore joins it. Reading `failed` without the mutex is then safe, as it is now.

For the third rule, `StartThread` returns a `std::jthread`, and one that is not joinable means the system gave none. I prefer that to a separate success flag because `joinable()` already expresses it. `OnThreads` stops asking for threads at the first one that is not joinable, and Worker sets `no_thread_` to `!thread_.joinable()`. Only `std::system_error` is turned into that result, so a `std::bad_alloc` still propagates from both places. The helper forwards its callable, since one caller passes a shared `const std::function<void()>&` and the other a temporary lambda that takes a stop token. That is why I include `<utility>`.

Take ShareOut with `jobs` at 3 and `threads` at 8, where job 0 throws. `std::min` gives 3, so at most two threads are started beside the caller. Today the handler stores the exception and sets `next` to 3, the next `fetch_add` yields 3, which is not below 3, and every thread stops after the job it has. With `RunJob` the same store happens under the same mutex, and the exception of job 0 comes out of ShareOut after the joins, unless another job already running had failed first.

Now take `OnThreads` with `threads` at 8 on a system that gives only three more threads. Today the fourth construction throws, the loop breaks, and `work` runs on four threads including the caller's. Afterwards the fourth `StartThread` returns a thread that is not joinable, the loop breaks at the same point, and the count is again four. If no thread can be had at all, the caller's thread does everything in both versions.

Callers keep what they have. The batch key code and the rebuild code call ShareOut with the same three arguments, and the append window code uses Start and Wait on a Worker. No public signature changes, and the new helpers stay in the unnamed namespace.

A test should pin down the points where the copies could have drifted apart. For both ShareOut and JobPool, a throwing job should have its exception come out only after the other running jobs have ended, and with a single thread the jobs after it should not run. With two jobs that both throw, exactly one of the two exceptions should arrive. The refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -10,25 +10,50 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kova::files {
 
 namespace {
 
+// Starts a thread that runs `work`; the one returned is not joinable where the system gives none.
+template <typename Work>
+std::jthread StartThread(Work&& work) {
+  try {
+    return std::jthread(std::forward<Work>(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Runs `job`, with `mu` not held. If it throws, then under `mu` keeps the exception in `failed`,
+// unless an earlier one is there, and calls `drop` to skip the jobs not started.
+template <typename Job, typename Drop>
+void RunJob(const Job& job, std::mutex& mu, std::exception_ptr& failed, const Drop& drop) {
+  try {
+    job();
+  } catch (...) {
+    std::lock_guard lock(mu);
+    if (!failed) failed = std::current_exception();
+    drop();
+  }
+}
+
 // Runs `work` on the caller's thread and on up to `threads` - 1 others
-// (as many as the system gives), and returns when every one has ended.
-void OnThreads(size_t threads, const std::function<void()>& work) {
+// (as many as the system gives). When every one has ended, throws what
+// `work` left in `failed`, if anything, and returns otherwise.
+void OnThreads(size_t threads, const std::function<void()>& work, const std::exception_ptr& failed) {
   std::vector<std::jthread> others;
   for (size_t t = 1; t < threads; ++t) {
-    try {
-      others.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;
-    }
+    std::jthread other = StartThread(work);
+    if (!other.joinable()) break;
+    others.push_back(std::move(other));
   }
   work();
-}  // the others joined
+  others.clear();  // joins them
+  if (failed) std::rethrow_exception(failed);
+}
 
 }  // namespace
 
@@ -38,20 +63,13 @@
   std::exception_ptr failed;
   auto run = [&] {
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < jobs;) {
-      try {
-        job(i);
-      } catch (...) {
-        std::lock_guard lock(mu);
-        if (!failed) failed = std::current_exception();
-        // Every later fetch_add now yields at least `jobs`, so each thread stops after the job it
-        // has.
-        next.store(jobs, std::memory_order_relaxed);
-      }
+      // After a failure every later fetch_add yields at least `jobs`, so each thread stops after the
+      // job it has.
+      RunJob([&] { job(i); }, mu, failed, [&] { next.store(jobs, std::memory_order_relaxed); });
     }
   };
   // With 3 jobs and 8 threads, only two are started beside the caller.
-  OnThreads(std::min(threads, jobs), run);
-  if (failed) std::rethrow_exception(failed);
+  OnThreads(std::min(threads, jobs), run, failed);
 }
 
 void JobPool::Add(size_t size, std::function<void()> job) {
@@ -76,14 +94,7 @@
     heap_.pop_back();
     ++running_;
     lock.unlock();
-    try {
-      job.run();
-    } catch (...) {
-      lock.lock();
-      if (!failed_) failed_ = std::current_exception();
-      heap_.clear();
-      lock.unlock();
-    }
+    RunJob(job.run, mu_, failed_, [this] { heap_.clear(); });
     // Destroys what the job captured outside the lock, and while `running_` still counts it.
     job.run = nullptr;
     lock.lock();
@@ -94,8 +105,7 @@
 }
 
 void JobPool::Run(size_t threads) {
-  OnThreads(threads, [this] { Work(); });
-  if (failed_) std::rethrow_exception(failed_);
+  OnThreads(threads, [this] { Work(); }, failed_);
 }
 
 size_t ThreadsForSharing() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8); }
@@ -112,11 +122,8 @@
 void Worker::Start(std::function<void()> job) {
   Wait();
   if (!thread_.joinable() && !no_thread_) {
-    try {
-      thread_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
-    } catch (const std::system_error&) {
-      no_thread_ = true;  // out of threads: the caller does the work
-    }
+    thread_ = StartThread([this](std::stop_token stop) { Loop(stop); });
+    no_thread_ = !thread_.joinable();  // out of threads: the caller does the work
   }
   if (no_thread_) {
     job();
